Some of the strategic AI's requests to the globe fail without a trace. An unknown base string id, a new mission whose area or own record cannot be found, and an initial squad with empty entries or no soldiers at all just lead to nothing happening. The player then probably lacks a main base, a story event or a soldier, with no hint why. In these cases, write a line to standard error that says what was missing and gives the id, index or count involved. An AI without a game stays silent when a mission is created, and game behaviour must not change.

FindBase, OnMissionCreated and ReplaceTutorialSquad each meet a condition that is probably a data mistake, and each handles it by doing nothing. FindBase returns false when no base record is found. OnMissionCreated returns before it passes anything on. ReplaceTutorialSquad skips a null soldier with continue. Surviving these conditions is right, but somebody who mistypes a name in a configuration file has no clue where the request was dropped.

The base lookup is the clearest case. I know that Player::SetMainBase does nothing when no base has the string id, so FindBase is the last place that still holds the text that failed. Take FindBase("Middle Europe_99") with no such base. The search gives -1, so base becomes -1, area keeps its value and the result is false. With the new lines all three stay the same, and standard error also gets: StrategicAIGlobe: no base found for string id "Middle Europe_99" (search gave index -1). I print the index as well because a valid index without a record would be a different fault from a failed search. A null stringId must not reach a %s conversion, so the report prints (null) for it.

OnMissionCreated folds three causes into one condition: no game, no area for mission.locationId, and no entry for mission.id in the mission manager. These do not deserve the same treatment. An AI without a game is a normal state for this class, so that return comes first and stays silent. The other two mean that the mission refers to something that does not exist, and the remedy for each is different, so I split them and report each with its own ids. For a mission with id 7 and locationId 900, where no area 900 exists, the present code returns silently. The new code returns at the same point, but names mission 7 and area 900.

Splitting that condition changes the order slightly: without a game, the area is no longer looked up. The present code throws that result away in this case, so the outcome is the same. When both the area and the mission record are missing, only the area is reported, because the method stops there. One line is enough to start looking, and the short-circuiting condition stops at the same point today.

In ReplaceTutorialSquad there are two things worth reporting. A null entry leaves its slot without a soldier, so the report gives the entry number. With entries 0 and 2 filled and entry 1 empty, the soldiers still go to slots 0 and 2, the one in slot 0 still becomes active, and the only difference is one line about entry 1. The second case is a squad with no soldier at all. If the vector is empty, the loop body never runs, so a report for each entry would say nothing. The flag first is still true after the loop exactly when no soldier was placed, so I test it there and print the number of entries. A squad of only null entries gives both kinds of line, which is accurate.

For the destination I considered the strategic game's own event log. Its entries are probably meant for the player, and a note about a bad string id does not belong among them. FindBase also works from m_store alone and may run before there is a game to log to. Standard error needs neither, so a small file-local function writes a class prefix, the formatted text and a newline. Keeping it in one place gives every report the same prefix, which makes the lines easy to search for.

I do not report failures everywhere. A report is only useful where the condition points to missing data, and a line for an ordinary negative answer would bury the useful ones. That is why the missing game in OnMissionCreated gets no line.

Tests should pin down that results are untouched: FindBase with an unknown id still returns false and leaves area alone, and a gap in the squad still keeps its slot number. A test that captures standard error can check that an unknown id appears in the text, that an empty squad reports 0 entries, and that OnMissionCreated without a game writes nothing.

@@ -18,8 +18,26 @@
 #include "game/strat/core/CStratGame.h"
 #include "game/strat/people/CStratUnit.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Writes one line to standard error about a request that is dropped because something it refers to
+// is missing. Only for what points to faulty data; an AI without a game is no such case.
+void ReportGlobeProblem(const char* format, ...)
+{
+    std::fputs("StrategicAIGlobe: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+}   // namespace
 
 // Resource types count from 1 here but the globe's stocks count from 0, so type 1 goes to stock 0
 // and type RESOURCE_KINDS to the last one. Types outside that range, 0 included, are ignored. The
@@ -39,8 +57,11 @@
 {
     base = m_store.basesList.FindByStringId(stringId);
     const CBase* found = m_store.basesList.Get(base);
-    if (!found)
+    if (!found) {
+        ReportGlobeProblem("no base found for string id \"%s\" (search gave index %d)",
+                           stringId ? stringId : "(null)", base);
         return false;
+    }
     area = found->areaIndex;
     return true;
 }
@@ -293,8 +314,10 @@
     // necessarily the one in slot 0.
     for (size_t slot = 0; slot < squad.size(); ++slot) {
         CStratUnit* soldier = squad[slot];
-        if (!soldier)
+        if (!soldier) {
+            ReportGlobeProblem("initial squad entry %d holds no soldier and is skipped", int(slot));
             continue;
+        }
         // He gives up any place he holds before the numbered slot is assigned; the other order
         // would undo the assignment.
         barracks->RemoveUnitFromSquad(soldier->id, false);
@@ -303,6 +326,8 @@
             barracks->activeUnitId = soldier->id;
         first = false;
     }
+    if (first)
+        ReportGlobeProblem("initial squad has no soldier in its %d entries", int(squad.size()));
 }
 
 // Const for the caller, yet it briefly puts a trial soldier into the barracks.
@@ -322,10 +347,18 @@
 void StrategicAIGlobe::OnMissionCreated(CMission& mission)
 {
     CStratGame* game = m_ai.GetGame();
+    if (!game)
+        return;
     const SubTerritory* area = m_store.geoAreasList.GetArea(mission.locationId);
+    if (!area) {
+        ReportGlobeProblem("new mission %d lies in unknown area %d", int(mission.id), int(mission.locationId));
+        return;
+    }
     int position = -1;
-    if (!game || !area || !game->missionManager.FindMission(mission.id, &position))
-        return;
+    if (!game->missionManager.FindMission(mission.id, &position)) {
+        ReportGlobeProblem("new mission %d is not in the mission manager", int(mission.id));
+        return;
+    }
     game->OnMissionCreated(position, area->areaeOwner);
 }
 
